The two real-window tests each repeat the same opening. Both have the skip for builds without a window system and the skip for a missing display, with the same messages, and both set the bounds, show the window and open the control. The helpers that send mouse input also repeat the filling of an INPUT record, and the pixel conversion is written out once per axis. A correction to any of these has to be made in several places and can easily miss one. Keep each of them in one place, with the same skips, messages, input events and checks as today.

Both tests in the RealWindow suite start with the same scaffolding. Each has a preprocessor branch that skips when `_WIN32` is not defined. On Windows each makes a SpriteSurface, sets its bounds at the origin, calls `showInRealWindow` with the title "Flipbook window test", skips if that answers false, and then calls `openControl`. Apart from a pair of braces, the two copies differ in the size alone: 192 by 128 in the first test and 128 by 96 in the second. Both skip messages are therefore typed out twice, and a third real-window test would add another copy.

The input helpers have the same weakness on a smaller scale. `LeftButton` and `PointerTo` each clear an INPUT, set its type to `INPUT_MOUSE`, fill some fields and pass it to `Send`. `PointerTo` also writes the same arithmetic twice, once with `SM_CXSCREEN` and once with `SM_CYSCREEN`. The `+ 1` in that arithmetic is easy to get wrong, so I want it to stand once, next to the comment that explains it.

For the scaffolding, the natural home is the fixture. `RealWindow` is only an alias of `FlipbookTest` now, so it has no room for behaviour of its own. I make it a class derived from `FlipbookTest`, whose `SetUp` first runs the base `SetUp` and then skips on builds without `_WIN32`. Running the base first matters, because today the plug-in is loaded before the body reaches its skip, and a load failure should still count as a failure there. GoogleTest does not run the body after a skip in `SetUp`, but it does run `TearDown`, so the base fixture's final check of problems and references still happens.

The preprocessor guard inside each test cannot go away completely, because the bodies use Windows types and calls that do not compile elsewhere. It does shrink to a plain `#if defined(_WIN32)` around the body. On other platforms the body is then empty, but it is never reached, so the test is still reported as skipped and not as passed. Leaving the tests out of those builds altogether would be shorter still, but then the skip that tells a reader where they do run would disappear from the results.

The window part becomes a fixture method, `ShowAndOpen`, which takes the control, a width and a height. It sets the bounds, shows the window, skips with the existing message if none can be made, and otherwise opens the control. `GTEST_SKIP` returns only from the function it stands in, so each test has to ask `IsSkipped()` afterwards and return. Without that line a test would carry on with a control that was never opened.

I considered having the helper return the HWND, with null meaning that the test should skip. That would mix up two cases: `showInRealWindow` answering false, which is a legitimate skip, and `realWindow` answering null after a successful show, which would be a fault in the host. Today the second case does not skip, and I do not want a refactoring to hide it. The tests therefore keep fetching the window themselves, and the skip depends on the answer of `showInRealWindow` alone.

I also considered moving the surface into the fixture as a member. The base `TearDown` compares the ledger of references, so a member would have to be released before that check runs, which adds a rule to remember. As a local variable the surface is released when the body ends, including on the early return after a skip. The helper therefore only receives the control, and the ownership stays where it is.

For the mouse, a small `Mouse` function takes the flags and an optional position and does the filling and sending. `LeftButton` passes one flag and leaves the position at zero, which is what the cleared INPUT already gives it. `PointerTo` passes the move and absolute flags with two converted coordinates. `Key` fills the keyboard part of the record, so I leave it alone.

The conversion must give the same numbers as before. On a screen 1024 pixels wide, x = 96 gives 96 × 65536 ÷ 1024 + 1 = 6145 under the present lines, and `Absolute(96, SM_CXSCREEN)` gives 6145 as well. Going back, 6145 × 1024 ÷ 65536 is just over 96, so the pointer lands on pixel 96. On a height of 768, y = 64 gives 5461 + 1 = 5462 in both forms, and that lands on pixel 64. The multiplication stays in `int64_t`, so large coordinates do not overflow a 32-bit LONG.

No new test is needed, since the two existing ones exercise every helper involved. What needs checking is that both still run on Windows with a display, that both skip with the display message when `showInRealWindow` answers false, and that other builds report both as skipped with the window-system message. The one visible difference is the source line a skip is reported from, which is now in the fixture.

@@ -28,38 +28,60 @@
   return Send(input);
 }
 
-bool LeftButton(bool down) {
+bool Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
   return Send(input);
 }
 
-// The pointer to a pixel of the screen: floor(dx × W ÷ 65536) is where it lands.
+bool LeftButton(bool down) {
+  return Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
+// A pixel's place along one side of the screen (metric: which side, W pixels long) as an absolute
+// move takes it: floor(result × W ÷ 65536) is where the pointer lands.
+LONG Absolute(LONG pixel, int metric) {
+  return static_cast<LONG>((int64_t{pixel} * 65536) / GetSystemMetrics(metric) + 1);
+}
+
+// The pointer to a pixel of the screen.
 bool PointerTo(POINT p) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((int64_t{p.x} * 65536) / GetSystemMetrics(SM_CXSCREEN) + 1);
-  input.mi.dy = static_cast<LONG>((int64_t{p.y} * 65536) / GetSystemMetrics(SM_CYSCREEN) + 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  return Send(input);
+  return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Absolute(p.x, SM_CXSCREEN),
+               Absolute(p.y, SM_CYSCREEN));
 }
 
 #endif
 
-using RealWindow = FlipbookTest;
+// Skips its tests where there is no window system; their bodies are for the Windows build only.
+class RealWindow : public FlipbookTest {
+ protected:
+  void SetUp() override {
+    FlipbookTest::SetUp();
+#if !defined(_WIN32)
+    GTEST_SKIP() << "the stand-in has no window system; the Windows build runs this under Wine";
+#endif
+  }
+
+  // Opens the control in a real window of its own, at the window's top left. Skips the test when
+  // no window can be made: the caller returns if IsSkipped().
+  void ShowAndOpen(REALobject control, int16_t width, int16_t height) {
+    host_.setControlBounds(control, 0, 0, width, height);
+    if (!host_.showInRealWindow(control, "Flipbook window test")) {
+      GTEST_SKIP() << "no display: Wine makes no windows without one (./run test starts Xvfb)";
+    }
+    host_.openControl(control);
+  }
+};
 
 TEST_F(RealWindow, AHeldKeyReachesKeyTestAndAClickEndsRun) {
-#if !defined(_WIN32)
-  GTEST_SKIP() << "the stand-in has no window system; the Windows build runs this under Wine";
-#else
+#if defined(_WIN32)
   ObjectRef surface = host_.newInstance("SpriteSurface");
   REALobject control = surface.get();
-  host_.setControlBounds(control, 0, 0, 192, 128);
-  if (!host_.showInRealWindow(control, "Flipbook window test")) {
-    GTEST_SKIP() << "no display: Wine makes no windows without one (./run test starts Xvfb)";
-  }
-  host_.openControl(control);
+  ShowAndOpen(control, 192, 128);
+  if (IsSkipped()) return;
   host_.setProperty<int32_t>(control, "Depth", 32);
   host_.setProperty<int32_t>(control, "FrameSpeed", 1);
   host_.setProperty<bool>(control, "ClickToStop", true);
@@ -120,15 +142,11 @@
 // The window closed by the window system in the middle of Run (as its close box would): the host
 // closes the control, and Run ends without another frame.
 TEST_F(RealWindow, ClosingTheWindowDuringRunClosesTheControlAndEndsRun) {
-#if !defined(_WIN32)
-  GTEST_SKIP() << "the stand-in has no window system; the Windows build runs this under Wine";
-#else
+#if defined(_WIN32)
   ObjectRef surface = host_.newInstance("SpriteSurface");
   REALobject control = surface.get();
-  host_.setControlBounds(control, 0, 0, 128, 96);
-  if (!host_.showInRealWindow(control, "Flipbook window test"))
-    GTEST_SKIP() << "no display: Wine makes no windows without one (./run test starts Xvfb)";
-  host_.openControl(control);
+  ShowAndOpen(control, 128, 96);
+  if (IsSkipped()) return;
   host_.setProperty<bool>(control, "ClickToStop", false);
   ObjectRef sprite = NewSprite(surface, Picture(16, 16, 0x3070E0), 8, 8);
   const auto window = static_cast<HWND>(host_.realWindow(control));
